CheckGame::Load opens the art files of the game's lists one after another on the calling thread, so loading a game with thousands of art entries waits for each file in turn while the other cores stand idle. Let loading read art headers on several threads when there are many of them. The resulting art tables must be the same as today, position by position. Games with few art files should load without extra threads, and loading must still finish when no thread can be started. With several threads, a lookup recorder may see the art paths in a varying order.

The art part of `Load` is a nested loop over types and list lines. For each line with a name it derives the file, builds the path with `ArtPath` and immediately calls `ReadArtHeader` with the caller's `utilites`. Each of those calls is a game-file lookup followed by a small read, and the next one starts only when the previous one is done. The time therefore grows with the total length of the art lists, however many cores the machine has.

The work itself is independent. One header read needs a path and produces one `ArtInfo`, and nothing in the loop looks at the result of an earlier read. What stops me from simply running the loop on several threads is the lookup. `CUtilites` allows one open member per archive at a time, so two threads sharing `utilites` would disturb each other's open files.

`CUtilites` already has the answer to that. `SideLookup` gives a lookup on the same folders with its own listings and archives, meant for reading game files on another thread. One side lookup per helper thread, with the caller's own `utilites` kept on the calling thread, means that no lookup is ever used by two threads.

I split the art part into two steps. The loop still walks the lists in order, sizes the tables and stores the names, but instead of reading it records an `ArtRead`: the path and a pointer to the entry that receives the header. After the loop, `ReadArtHeaders` performs the recorded reads. Building the paths stays on the calling thread, so the helpers touch nothing but their own lookup, the finished list of reads, the shared position in that list and their own target entries.

The pointers into `m_art` are safe because each type's table is resized once, before any pointer into it is taken, and nothing resizes it again before the reads finish. Two readers never write the same entry, since each index of `reads` is claimed once and each read has its own target. The table vectors themselves are not modified during the reading, only their separate elements, so no lock is needed around the results.

Readers share the work through an atomic position and claim 16 reads at a time. A fixed split into equal parts would be simpler, but some files are probably loose and others come from archives, so equal parts need not take equal time. Claiming keeps everyone busy until the list is exhausted, and a block of 16 keeps neighbouring entries with one reader and the counter quiet.

Extra threads are not free, because each side lookup builds its own listings and opens its own archives. `ArtReaderCount` therefore allows one reader per 256 files, at least one, and at most the smaller of the core count and 4. With 200 files the division gives 0, the clamp raises it to 1, and the calling thread does everything through `utilites` as it does now. With 1500 files on eight cores the division gives 5, which the cap reduces to 4: the calling thread and three helpers. `hardware_concurrency` may return 0 when it does not know, and I treat that as one core.

As a concrete entry, take the critter line "abc,def" at index 700. Today the loop derives "abcaa.frm", opens its path and assigns the result to `m_art[type][700]` before it looks at index 701. Under the new code the same path is recorded together with the address of `m_art[type][700]`, and whichever reader claims it writes the same `ArtInfo` there. The stored name is still "abc,def", because it is moved into `m_artNames` in the loop after the file name has been derived.

A blank list line behaves as before. The loop skips it before anything is recorded, so its entry keeps the default `ArtInfo` with `listed == false`, and later entries keep their indexes. A listed file that is missing is still recorded and read, so it goes through the same `ReadArtHeader` as today and ends up listed but not found.

Failures need some care. `std::async` with `std::launch::async` throws `std::system_error` when a thread cannot be started. I catch that and carry on with the readers that did start. Because the calling thread is always a reader and takes reads until none are left, the whole list is read even with no helper at all. An exception inside a helper, such as running out of memory, is stored in its future and rethrown by `get`, so `Load` fails by an exception there as it would on the calling thread.

Lifetime is the reason for the declaration order in `ReadArtHeaders`. The futures come from `std::async`, so destroying one waits for its thread. `helpers` is declared after `next` and `lookups` and is therefore destroyed first, which means that even when the calling thread's own reading throws, the helpers finish before the counter and their lookups go away. I prefer this to raw `std::thread` objects, which would need an explicit join on each path out and a separate way to carry exceptions.

I considered two smaller alternatives. `LookupBatch` makes the loose file search check its folders less often, but the reads would still wait for one another, and it also changes when a newly added file is noticed. Reading the prototypes ahead through `UsePrefetched` is possible too, but it replaces whatever the caller may have given before, so `Load` would interfere with its caller. I leave prototypes on the calling thread and limit this to art headers, whose reads are completely independent.

A caller can notice one thing besides the time. A recorder set with `SetLookupRecorder` is also told what side lookups read, one call at a time, so it still learns the art paths, but with several readers their order varies between loads. The benchmarks that record an opening probably care about the set of paths rather than their order, though that is worth checking. The comment at the top of the file should also say that `Load` may use further threads and that they have ended when it returns, since the same comment sets the rules for concurrent use.

A test should build art lists longer than 512 entries in total, so that a machine with two or more cores uses a helper, with blank lines, missing files and files of differing frame counts mixed in. It should compare each `Art` and `ArtName` result with the value expected for that index, since a misplaced result is the mistake this design could make. A second case with a handful of entries pins down the path without helpers. Both expectations hold on a single-core machine too, because the tables do not depend on the number of readers.

@@ -1,13 +1,20 @@
 /*
  * Builds an in-memory picture of a game's prototypes, art and scripts, and answers lookups from
  * it. Load walks the lists once, reading prototypes through CProSet and art headers through
- * CUtilites; afterwards the const lookups touch only the stored tables. A missing file leaves a
- * default entry in place, so positions keep matching the game's lists. SetProto and SetArt fill
+ * CUtilites. When there are many art files, further threads read some of the headers through side
+ * lookups of their own; they have ended when Load returns. Afterwards the const lookups touch only
+ * the stored tables. A missing file leaves a default entry in place, so positions keep matching
+ * the game's lists. SetProto and SetArt fill
  * the same tables by hand and must not run while other threads are reading.
  */
 #include "mapcheck/CheckGame.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "gamedata/Bytes.h"
 #include "gamedata/ListFiles.h"
@@ -22,6 +29,14 @@
 constexpr size_t kFrmHeaderBytes = 10;  // version, frames per second, action frame, frames per direction
 // The frame count is the last two of the ten header bytes, so reading just those ten is enough.
 constexpr size_t kFramesPerDirectionAt = 8;
+
+// Threads that read art headers at the same time, the calling thread included.
+constexpr size_t kMaxArtReaders = 4;
+// Each further reader builds listings and opens archives of its own, which pays only when there are
+// this many files for every reader.
+constexpr size_t kArtFilesPerReader = 256;
+// How many neighbouring files a reader takes at a time.
+constexpr size_t kArtFilesPerClaim = 16;
 
 // Returned by reference when a name lookup is out of range, so it has to outlive every call; a
 // local string would dangle.
@@ -44,6 +59,55 @@
   if (read == header.size()) info.framesPerDirection = gamedata::ReadBE16(header.data() + kFramesPerDirectionAt);
   utilites.CloseGameFile(h);
   return info;
+}
+
+// One art file to read, and the table entry that receives what its header says.
+struct ArtRead {
+  std::string path;
+  ArtInfo* info = nullptr;
+};
+
+// Takes reads from the shared position `next` until none are left. Each read is taken by one
+// reader only, so the entries need no lock.
+void ReadClaimedArt(gamedata::CUtilites& utilites, const std::vector<ArtRead>& reads, std::atomic<size_t>& next) {
+  for (size_t first = next.fetch_add(kArtFilesPerClaim); first < reads.size();
+       first = next.fetch_add(kArtFilesPerClaim)) {
+    const size_t last = std::min(first + kArtFilesPerClaim, reads.size());
+    for (size_t i = first; i < last; ++i) *reads[i].info = ReadArtHeader(utilites, reads[i].path);
+  }
+}
+
+// How many threads should read `files` art headers; at least 1, the calling thread.
+size_t ArtReaderCount(size_t files) {
+  // hardware_concurrency gives 0 when the number of cores is not known.
+  const size_t cores = std::max<size_t>(1, std::thread::hardware_concurrency());
+  return std::clamp(files / kArtFilesPerReader, size_t{1}, std::min(cores, kMaxArtReaders));
+}
+
+// Performs all the reads, on this thread through `utilites` and on helper threads through side
+// lookups, because one lookup must not be used by two threads.
+void ReadArtHeaders(gamedata::CUtilites& utilites, const std::vector<ArtRead>& reads) {
+  const size_t helperCount = ArtReaderCount(reads.size()) - 1;
+  std::atomic<size_t> next{0};
+  std::vector<std::unique_ptr<gamedata::CUtilites>> lookups;
+  // Declared last, so destroyed first: a future of std::async waits for its thread, which still
+  // uses `next` and its lookup.
+  std::vector<std::future<void>> helpers;
+  lookups.reserve(helperCount);
+  helpers.reserve(helperCount);
+  try {
+    for (size_t i = 0; i < helperCount; ++i) {
+      lookups.push_back(utilites.SideLookup());
+      gamedata::CUtilites& lookup = *lookups.back();
+      helpers.push_back(
+          std::async(std::launch::async, [&lookup, &reads, &next] { ReadClaimedArt(lookup, reads, next); }));
+    }
+  } catch (const std::system_error&) {
+    // No further thread can be started: the readers there are, at least this one, take all the files.
+  }
+  ReadClaimedArt(utilites, reads, next);
+  // Waits for each helper and passes on an exception that ended it.
+  for (std::future<void>& helper : helpers) helper.get();
 }
 
 }  // namespace
@@ -81,8 +145,11 @@
       info.name = messages.GetMsg(type, pro->NameMsg());
     }
   }
+  // Collected first and read together after the loop, so that several threads can share the reading.
+  std::vector<ArtRead> artReads;
   for (uint32_t type = 0; type < uint32_t(gamedata::kProtoTypeCount); ++type) {
     const std::vector<std::string>& list = lists.ArtLists[type];
+    // Sized once per type: artReads keeps pointers to the entries of m_art.
     game->m_art[type].resize(list.size());
     game->m_artNames[type].resize(list.size());
     for (size_t index = 0; index < list.size(); ++index) {
@@ -95,12 +162,13 @@
       const std::string file = type == gamedata::kCritters ? name.substr(0, name.find(',')) + "aa.frm" : name;
       // A critter entry "abc,def" opens "abcaa.frm". Without a comma, find returns npos and substr
       // keeps the whole name.
-      game->m_art[type][index] = ReadArtHeader(utilites, utilites.ArtPath(type, file));
+      artReads.push_back({utilites.ArtPath(type, file), &game->m_art[type][index]});
       // Moved only after the file name has been derived from it; the stored name keeps its alias
       // part.
       game->m_artNames[type][index] = std::move(name);
     }
   }
+  ReadArtHeaders(utilites, artReads);
   game->m_scripts.reserve(lists.ScriptsList.size());
   // Blank lines are stored too, so a script's index remains its line position in the list.
   for (const std::string& line : lists.ScriptsList) game->m_scripts.push_back(gamedata::LstName(line));
